Registering and unregistering a module each carry their own copy of the steps that read the type library's attributes. Both must agree on the id and version, so that reading should exist once. Registration results and error codes must stay as they are.

When a module has a type library, registration and unregistration both start from its attributes. Each branch makes an empty `LibAttr`, passes it to `GetLibAttr`, wraps the result in `OleCheck`, and then hands `libid`, `majorVersion` and `minorVersion` to the registry. The two copies are identical today, but they have to stay that way: the comment in the unregister branch says that the id and version pick the entry to remove. If someone later changes how the attributes are read in one branch only, unregistration could look for a different entry from the one that registration made.

I move the read and its check into a small file-local function, `ReadLibAttr`, which returns the filled `LibAttr`. The two registry calls stay where they are, because they really differ: `RegisterTypeLib` takes the module path and `UnregisterTypeLib` does not. A single routine that walks the classes and the library with callbacks for both directions would also remove the repetition, but it would hide two short, readable functions behind lambdas. The `if (typeLib)` test also stays in each branch, since a module without a type library passes null, as one of the test modules does. The helper can therefore take a reference and needs no answer for a missing library.

For a library with version 1.0, both branches pass its `libid`, 1 and 0 to the registry now, and they still do so with the helper. If `GetLibAttr` returns `E_FAIL`, `OleCheck` raises inside the helper instead of in the branch, and the exception leaves before the registry's type library call, just as it does now. The classes have already been handled by then, so that order does not change either. `LibAttr` also holds a `WideString` name, but returning it by value is cheap enough for something done once per registration.

No signature changes, so no caller has to follow. A useful test registers and unregisters with a library and checks that its entry appears and then goes. A second one uses a library whose `GetLibAttr` fails and checks that both directions report that failure, and a null library should still succeed with only the classes handled.

@@ -51,6 +51,15 @@
     const VxModuleClass& class_;
 };
 
+// The id and version under which a type library is registered, and by which it is found again to
+// be removed. Raises when the library cannot give them.
+LibAttr ReadLibAttr(ITypeLib& typeLib)
+{
+    LibAttr attr{};
+    OleCheck(typeLib.GetLibAttr(&attr));
+    return attr;
+}
+
 } // namespace
 
 HRESULT VxModuleGetClassObject(std::span<const VxModuleClass> classes, const CLSID* clsid, const IID* iid,
@@ -76,8 +85,7 @@
         for (const auto& cls : classes)
             registry.RegisterClass(cls.clsid, cls.progId ? cls.progId : "", path);
         if (typeLib) {
-            LibAttr attr{};
-            OleCheck(typeLib->GetLibAttr(&attr));
+            const LibAttr attr = ReadLibAttr(*typeLib);
             registry.RegisterTypeLib(attr.libid, attr.majorVersion, attr.minorVersion, path);
         }
     });
@@ -91,8 +99,7 @@
             registry.UnregisterClass(cls.clsid);
         // Needs the library used at registration: its id and version pick the entry to remove.
         if (typeLib) {
-            LibAttr attr{};
-            OleCheck(typeLib->GetLibAttr(&attr));
+            const LibAttr attr = ReadLibAttr(*typeLib);
             registry.UnregisterTypeLib(attr.libid, attr.majorVersion, attr.minorVersion);
         }
     });
